The test for a modal message asked for from another thread says that the window is made and shown on the user-interface thread, but it checks only where the window is shown. It should also pin down the thread that makes the window, the caption and text that reach it, and that MsgWindowDlg holds the window while it shows and is null afterwards. Otherwise a faulty hand-over between threads could pass unnoticed.

The comment above the helpers promises that a message window asked for from another thread is made and shown on the user-interface thread. The helpers record half of that: ThreadNotingWindow::ShowModal stores QThread::currentThread() in shownOn, while MakeThreadNoting leaves both of its parameters unnamed and notes nothing. The test then compares the result with 1 and shownOn with the application's thread. Where the window was constructed, and with which strings, is never looked at.

Construction matters because the program's real maker returns a TMsgWindowDlg, which is a QDialog, and Qt widgets must be created on the GUI thread. Suppose the worker built the window itself and handed over just the ShowModal call. With the present lines shownOn would still be the interface thread and the result would still be 1, so the test would pass. With madeOn recorded in the maker, that value would be the worker's thread and the comparison with the interface thread would fail. The strings carry a similar risk, because ShowOrDeferMessageWindow takes text first and caption second, whereas a MessageWindowMaker takes caption first. For the request with text "de fora" and caption "Fio", a swapped hand-over would give the maker "de fora" as its caption. Today that goes unseen; comparing the noted caption with "Fio" catches it.

I put the observations in one small struct, ThreadNotes, instead of adding more loose globals beside shownOn. The maker is a plain function pointer, so it cannot capture state from the test, and something at namespace scope is needed anyway. A single object lets the test clear every observation with one assignment, which keeps a repeated run from reading values left by the previous one. MessageWindowDouble already records captions and texts, but its records have no field for a thread, and extending a shared double for this one test seems out of proportion.

The window can also tell whether it is the current one while it shows. ShowOrDeferMessageWindow is documented as holding the window in MsgWindowDlg during a modal show, so ShowModal compares that global with this and stores the answer. After the worker has finished, the test expects MsgWindowDlg to be null again, since a leftover pointer would name a freed window and make later messages wait in the queue. That check also serves whichever test runs next, because the global outlives a single test.

The notes need no atomics. In the expected case they are written on the interface thread, which is also where the test reads them. If a fault made the maker run on the worker, the reads would still come after the worker has ended, so the test would report a wrong thread and not race on the strings. ShowModal still returns 1 at once, so no user or nested event loop becomes necessary, and the existing checks on the result and on the showing thread stay in force.

@@ -199,20 +199,33 @@
 // Asked for from another thread, the message window is made and shown on the
 // user-interface thread, which the asking thread waits for.
 namespace {
-QThread* shownOn = nullptr;
-// Notes the thread that shows it and returns at once, so no user or event loop is needed.
+// What the maker was given, and what was seen as its window was made and shown.
+struct ThreadNotes {
+    QString caption, text;
+    QThread* madeOn = nullptr;
+    QThread* shownOn = nullptr;
+    // Whether MsgWindowDlg held the window while it was shown.
+    bool held = false;
+};
+ThreadNotes threadNotes;
+// Notes the thread that shows it and whether it is the current window then. Returns at once, so
+// no user or event loop is needed.
 class ThreadNotingWindow final : public HeadlessMessageWindow
 {
 public:
     ThreadNotingWindow() : HeadlessMessageWindow(QString(), QString()) {}
     int ShowModal() override
     {
-        shownOn = QThread::currentThread();
+        threadNotes.shownOn = QThread::currentThread();
+        threadNotes.held = MsgWindowDlg == this;
         return 1;
     }
 };
-std::unique_ptr<MessageWindow> MakeThreadNoting(const QString&, const QString&)
-{
+std::unique_ptr<MessageWindow> MakeThreadNoting(const QString& caption, const QString& text)
+{
+    threadNotes.madeOn = QThread::currentThread();
+    threadNotes.caption = caption;
+    threadNotes.text = text;
     return std::make_unique<ThreadNotingWindow>();
 }
 } // namespace
@@ -220,7 +233,7 @@
 TEST(ProgressWindow, ModalMessageFromAnotherThreadShowsOnTheInterfaceThread)
 {
     const MessageWindowMaker previous = SetMessageWindowMaker(&MakeThreadNoting);
-    shownOn = nullptr;
+    threadNotes = ThreadNotes();
     // Written by the worker and read here. The -1 differs from both real results, so a call that
     // never finished can't pass for one.
     std::atomic<int> result{-1};
@@ -236,5 +249,12 @@
     // Restored only once the worker has ended, as its request still needs the maker.
     SetMessageWindowMaker(previous);
     EXPECT_EQ(result.load(), 1);
-    EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
-}
+    QThread* const interfaceThread = QCoreApplication::instance()->thread();
+    EXPECT_EQ(threadNotes.madeOn, interfaceThread);
+    EXPECT_EQ(threadNotes.shownOn, interfaceThread);
+    // The request names the text first, the maker the caption.
+    EXPECT_EQ(threadNotes.caption, QStringLiteral("Fio"));
+    EXPECT_EQ(threadNotes.text, QStringLiteral("de fora"));
+    EXPECT_TRUE(threadNotes.held);
+    EXPECT_EQ(MsgWindowDlg, nullptr);
+}
